The side pages of the vehicle designer always get two tabs, even when a page has a sister page on one side only. A tab whose command is 0 is still drawn like a working one, but pressing it does nothing, which looks like a fault to the user. A page should be able to state that it has one sister page, or none, and then show only the tabs that lead to another page. A tab that stands alone should sit centred under the dialog. Pages with two sister pages must look and behave as they do today.

The frame already has a notion of a tab without a page behind it, but only half of it. The comment in tab_commands says that 0 means no command and that click_side_tab then treats the tab as not pressed. build_side_page does not share that notion. It adds both tabs unconditionally, with whatever text it is given, and stores both commands in page slots 0 and 1.

The result is a dead control. click_side_tab finds that the pressed rect is the one in the tab's slot, takes the command, sees 0 and returns false. No page is opened, the window stays as it is, and the caller is told that the press was not on a tab. From the user's side there is an ordinary rk_tab that ignores the mouse. A page with a single sister page cannot be built cleanly on this frame, because the second tab has to be something.

Take build_side_page with left {"Properties", 35} and right {"", 0}. Today that gives a "Properties" tab from -0.28 to -0.02 and an empty tab from 0.02 to 0.28, both between -1.86 and -1.76. Pressing the left tab sets gui_command to 35 and closes the page, while pressing the right one has no effect. With the change, only the "Properties" tab exists. It spans -0.13 to 0.13 in the same row, and pressing it still sets 35 and closes the page.

Now take the pair that the elements page passes, {"Properties", 35} and {"Panel", 38}. Both commands are nonzero, so both() is true and span_of_tab returns the left and right spans. I write these as the same literals that the present add_rect calls use, -0.28f to -0.02f and 0.02f to 0.28f. I do not compute them from a width and a gap, because a sum of floats could differ in the last bit from the value used now. The properties page passes 38 and 36 and gets the same layout.

I let the command decide, not the text. Command 0 already carries the meaning "no command" in this code, so the signature and side_tab stay as they are, and no page has to learn a new flag. An empty or null text would be a weaker signal, since a tab with a valid command and a missing label is a mistake in the page and should not silently remove the way to the sister page. The test is for 0 exactly, as in click_side_tab, so building and clicking agree on every value.

The obvious alternative is to create the tab anyway and set visible to 0, as build_side_page does with the size box. That hides the picture, but the remaining tab would still need to be moved, and whether a hidden rect can be pressed depends on the hit test in the GUI code, which I would have to check. Greying the tab out has a similar drawback, because it advertises a page that does not exist. Not creating the rect avoids both questions.

A lone tab goes to the middle whichever side it was passed on. Leaving it at its own side would keep the layout simpler by one span, but the row would look as if something had failed to appear. The lone span runs from -0.13 to 0.13, so the tab keeps the width of 0.26 that each tab has today, and its label has the same room as before.

The rect slots need some care. For a tab that is left out I store a null pointer in its slot of array 6 instead of skipping the write. clear() at the top of build_side_page probably empties the slots, but the explicit null means that nothing here rests on that. click_side_tab returns early when there is no pressed rect, so its comparisons run with a non-null pointer, and a null slot can never match. The chain of comparisons therefore works unchanged, and I only add a comment that says why.

The lone tab keeps the slot of its own side. If only the right tab has a command, the rect is in side_right_tab and the command in page slot 1, although the tab stands in the middle. That keeps the pairing between rect and command fixed, so click_side_tab does not need to know how the row was laid out. Both page slots are still written, including the 0 of a missing tab, so a window that is rebuilt as another page cannot keep the earlier page's command.

With both commands 0 there is no tab at all. The status line is not affected by this, since it lies from -1.75 to -1.66, just above the dialog's bottom edge, whereas the tabs hang below that edge. It stays in its own slot, and I see no reason to move it into the empty row. The top edge of the tab row is the same value as side_page_y1, -1.76, so I name it through that constant to make the relation plain.

The comment on the 0 in tab_commands becomes misleading once such a tab is not created, so it has to say what 0 now means. I also state the convention above build_side_page, because that is where the author of a page looks for it. The declaration's comment in the header speaks of the two tabs, which still describes a page with two sister pages, and I leave the header alone. Any page that already passes 0 would lose its dead tab, which is the wanted effect. The elements and properties pages both pass nonzero commands.

A test should pin down four builds. With two commands, both slots of array 6 hold rects with the present corners. With only the left command, the left slot holds a rect from -0.13 to 0.13 and the right slot is null, and the mirrored case behaves likewise. With no command, both tab slots are null, the status slot is still filled, and click_side_tab returns false for a press on another rect. In the single-tab cases, a press on the lone tab must set that side's command, close the window and return true.

@@ -25,10 +25,24 @@
 // themselves.
 constexpr int32_t frame_slots = 6;
 
+// A tab's left and right edge, page units.
+struct tab_span {
+  float x1, x2;
+};
+// Two tabs share the row with a gap between them. A tab without a neighbour keeps the same width
+// and stands in the middle.
+constexpr tab_span left_tab_span{-0.28f, -0.02f};
+constexpr tab_span right_tab_span{0.02f, 0.28f};
+constexpr tab_span lone_tab_span{-0.13f, 0.13f};
+// The row hangs below the dialog: its upper edge is the dialog's bottom edge.
+constexpr float tab_row_y1 = -1.86f, tab_row_y2 = side_page_y1;
+
 // The tabs' commands, kept with the page: each page has one pair.
 struct tab_commands {
-  // 0 means no command; click_side_tab then treats the tab as not pressed.
+  // 0 means no sister page on that side; the page is then built without that tab.
   int32_t left = 0, right = 0;
+
+  bool both() const { return left != 0 && right != 0; }
 };
 
 // Reads back what build_side_page stored in page slots 0 and 1, narrowed again from 64 bits.
@@ -36,8 +50,27 @@
   return {static_cast<int32_t>(w->page_slot(0)), static_cast<int32_t>(w->page_slot(1))};
 }
 
+// Where a tab stands: on its own side when there are two, in the middle when it is alone.
+tab_span span_of_tab(side_slot slot, const tab_commands& c) {
+  if (!c.both()) return lone_tab_span;
+  return slot == side_left_tab ? left_tab_span : right_tab_span;
+}
+
+// Adds the tab when it has a command. Otherwise its slot is emptied, so that click_side_tab finds
+// no rect there. A lone tab keeps the slot of its side, and with it the page slot of its command.
+void add_side_tab(gui_window* w, side_slot slot, const side_tab& tab, const tab_commands& c) {
+  gui_rect* r = nullptr;
+  if (tab.command != 0) {
+    const tab_span span = span_of_tab(slot, c);
+    r = add_rect(w, span.x1, tab_row_y1, span.x2, tab_row_y2, rk_tab, tab.text);
+  }
+  w->set_rect_slot(frame_slots, slot, r);
+}
+
 }  // namespace
 
+// A page without a sister page on one side passes a tab with command 0 there, whatever its text:
+// that tab is left out and the other one is centred. With 0 on both sides there is no row of tabs.
 void build_side_page(gui_window* w, const char* caption, const side_tab& left, const side_tab& right) {
   w->clear();
   w->open = 1;
@@ -47,15 +80,17 @@
   const float s = height_share_scale();
   if (gui_rect* size = w->find_rect_by_kind(rk_size_box)) size->visible = 0;
   place_top_right(w, side_page_x2, side_page_y2, s);
-  w->set_rect_slot(frame_slots, side_left_tab, add_rect(w, -0.28f, -1.86f, -0.02f, -1.76f, rk_tab, left.text));
-  w->set_rect_slot(frame_slots, side_right_tab, add_rect(w, 0.02f, -1.86f, 0.28f, -1.76f, rk_tab, right.text));
+  const tab_commands commands{left.command, right.command};
+  add_side_tab(w, side_left_tab, left, commands);
+  add_side_tab(w, side_right_tab, right, commands);
   gui_rect* status = add_rect(w, -0.28f, -1.75f, 0.28f, -1.66f, rk_label, "");
   status->font_2 = 1;
   w->set_rect_slot(frame_slots, side_status, status);
   // Kept in the window rather than in a static, so one click handler serves pages with different
-  // sister pages.
-  w->set_page_slot(0, static_cast<uint64_t>(left.command));
-  w->set_page_slot(1, static_cast<uint64_t>(right.command));
+  // sister pages. The 0 of a missing tab is stored too, so a window built anew keeps no command of
+  // the page it showed before.
+  w->set_page_slot(0, static_cast<uint64_t>(commands.left));
+  w->set_page_slot(1, static_cast<uint64_t>(commands.right));
   w->frame_events = 1;
 }
 
@@ -74,6 +109,7 @@
   if (!pressed) return false;
   const tab_commands c = tabs_of(w);
   // Stays 0 when the press was on another rect, and the caller then goes on with its own buttons.
+  // The slot of a tab that was left out is null and so never equals the pressed rect.
   int32_t command = 0;
   if (pressed == w->rect_slot(frame_slots, side_left_tab))
     command = c.left;
